Several tool-settings tests claim that a command leaves the disk alone, but their checks cannot see every change. An empty settings file that a read deletes still passes as unchanged. A stray file next to the settings folder goes unnoticed after a first read, a failed save or a replacing save. The missing-`settings` refusal runs only with nothing saved, so damage to earlier settings would not show. Make these tests fail in such cases, and also check that saving one tool keeps another tool's file. Expected command behaviour stays the same, and no existing guarantee may be loosened.

The weakest check is the one that follows the read of a bad file. Its comment promises that the file is never rewritten or removed, yet it only compares `read_text(settings() / "t.json")` with `c.content`. `read_text` opens an `ifstream` and streams out whatever is there, so a missing file gives an empty string instead of an error. For a case whose content is itself empty, a deleted file and an untouched file look the same.

With values, the case named "empty" writes a zero-byte `t.json`, and `get("t")` should answer `{}`. Suppose a faulty read removes the file. Today `read_text` gives `""`, `c.content` is `""`, and the check passes. If I compare the folder as a map from name to bytes, the expected value is `{"t.json": ""}` while the actual value is an empty map, so the check fails as it should.

The second weakness is where the tests look. The replacing test says that no temporary file is left behind, but it lists only `settings()`. A save may well write its temporary file next to its target, but another implementation could put it one level up in `app_dir()`, and this listing would never show it. The first-read test has the same limit, because `fs::is_empty(settings())` says nothing about files beside the folder.

For example, suppose the two saves of `compress-pdf` left a file `x.tmp` directly in `app_dir()`. The present listing is still `compress-pdf.json` plus a line break, and the test passes. A comparison over `app_dir()` finds an extra `x.tmp` entry and fails. Its expected entries are the `settings/` folder and the tool files in it, each with its exact text.

The test with a plain file where the folder belongs has a related gap. After the failed save it reads `settings()` back and finds `not a folder`, which proves that the file survived but not that the save left nothing next to it. A failure path is where cleanup is most easily forgotten. Comparing `app_dir()` with the single entry `settings` covers both points at once.

The last gap is the starting state. The refusal of a save without `settings` ends by checking that `app_dir()` does not exist, which is a good check, but it means that nothing is stored when the refused call arrives. A command that cleared the old file before it validated its arguments would pass. The opposite starting state is needed too, and it should not replace this one, because only an empty tree shows that no folder is created.

I therefore want one helper, `contents_of`, that returns every entry below a folder as a `std::map` from relative name to bytes. Folders get a trailing slash and an empty value, so an empty file and a folder of the same name remain distinct. `tree_of` in the fixture is close to this, but it records names only, so an overwritten file would look unchanged. Altering its output would touch a shared helper that other tests may use, so I keep the new function local to this file.

I considered just adding `fs::exists` next to the `read_text` comparison. That closes the deleted-file hole, but each of the other places would need its own extra assertion, and none of those would notice an unexpected additional file. An equality over the complete map states the whole expectation once, and googletest can print both maps when they differ. Where a map comparison replaces an older line it implies that line, so nothing becomes weaker: an equal map has the same names and the same bytes.

For refusals over existing data I add a separate test that saves `{"q":1}` under `compress-pdf`, `pdf` and `a`, and takes the contents of `root_` once. The refused names are chosen to land on those files if someone tried to be helpful: `Compress-pdf` and `PDF` by lower-casing, ` a` and `a` with a newline by trimming, `a` NUL `b` by stopping at the NUL, and `./a` by path resolution. None of them consists only of lower-case letters, digits and hyphens, so all of them must be refused. The refused save sends 2, which differs from the stored object, so an overwrite changes the bytes.

The same test then repeats the save without `settings` for `compress-pdf`, whose file now exists. I do not repeat the exact message there, because the existing test already pins it. `error_of` still checks that the call is handled, answered once, not successful, and answered with a string. The comparison runs after each call, so a failure points to the name and the command that caused it.

In the replacing test I also save `42` for `pdf-to-jpg` first. The two later saves of `compress-pdf` must leave that file at `42`, which ties the test to one file per tool. The expected text of the replaced file is the pretty form with two-space indentation and no final newline, so the bytes are pinned as well as the name. The compact answer from `get` stays as a separate check.

Some details need care. `contents_of` iterates a folder that must exist; `root_` always does, and `app_dir()` and `settings()` exist by the time they are used. If a command removed such a folder, the iterator would throw and the test would still fail. Map literals inside `EXPECT_EQ` need parentheses because of their commas, and `<map>` should be included directly. No production code is involved, and I expect the commands to satisfy these checks as they stand, since they only make the stated rules observable.

@@ -3,12 +3,31 @@
  * checking the text each command answers and what it leaves on disk. A save is expected to answer
  * null and store a pretty-printed, key-sorted file per tool. A read answers the same value
  * compactly, or {} when the file is missing or not one well-formed document. Refused calls must
- * leave the tree unchanged.
+ * leave the tree unchanged, the bytes of saved files included.
  */
 #include "command_fixture.hpp"
 
+#include <map>
+
 namespace kivo::shell::testing {
 namespace {
+
+// Relative name -> bytes; a folder's name ends in "/" and its value is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `root`, which must exist. Unlike tree_of it shows a rewritten file, and unlike
+// read_text it tells a removed file from an empty one.
+Contents contents_of(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_text(entry.path()));
+    }
+    return found;
+}
 
 class ToolSettingsTest : public CommandTest {
 protected:
@@ -29,6 +48,8 @@
     EXPECT_EQ(get("compress-pdf"), "{}");
     EXPECT_TRUE(fs::is_directory(settings()));
     EXPECT_TRUE(fs::is_empty(settings()));
+    // Nothing appears beside the folder either.
+    EXPECT_EQ(contents_of(app_dir()), (Contents{{"settings/", ""}}));
 }
 
 TEST_F(ToolSettingsTest, MembersAreOrderedByKeyAtEveryDepth) {
@@ -91,8 +112,10 @@
                           Case{"NUL in a string", std::string("\"a\0b\"", 5), "{}"}}) {
         write_text(settings() / "t.json", c.content);
         EXPECT_EQ(get("t"), c.answer) << c.name;
-        // A bad file is only reported as empty, never rewritten or removed.
-        EXPECT_EQ(read_text(settings() / "t.json"), c.content) << "reading changed the file: " << c.name;
+        // A bad file is only reported as empty, never rewritten or removed. The folder is compared
+        // by name and bytes, since a removed file would read back like the empty one.
+        EXPECT_EQ(contents_of(settings()), (Contents{{"t.json", c.content}}))
+            << "reading changed the file: " << c.name;
     }
 }
 
@@ -128,6 +151,26 @@
     EXPECT_FALSE(fs::exists(app_dir()));
 }
 
+// A refused call must also spare what earlier saves stored.
+TEST_F(ToolSettingsTest, ARefusalKeepsSavedSettings) {
+    for (std::string tool : {"compress-pdf", "pdf", "a"}) {
+        EXPECT_EQ(save(tool, R"({"q":1})"), "null") << tool;
+    }
+    const Contents before = contents_of(root_);
+    // Each name would reach a saved file if it were lower-cased, trimmed, cut at the NUL or
+    // resolved as a path.
+    for (const std::string& tool :
+         std::vector<std::string>{"Compress-pdf", "PDF", " a", "a\n", std::string("a\0b", 3), "./a"}) {
+        error_of(call("get_tool_settings", nlohmann::json({{"tool", tool}}).dump()));
+        EXPECT_EQ(contents_of(root_), before) << "get: " << tool;
+        error_of(call("save_tool_settings", nlohmann::json({{"tool", tool}, {"settings", 2}}).dump()));
+        EXPECT_EQ(contents_of(root_), before) << "save: " << tool;
+    }
+    // A good slug without settings is refused too, and its file stays.
+    error_of(call("save_tool_settings", R"({"tool":"compress-pdf"})"));
+    EXPECT_EQ(contents_of(root_), before);
+}
+
 TEST_F(ToolSettingsTest, AFileWhereTheFolderBelongs) {
     write_text(settings(), "not a folder");
     EXPECT_EQ(get("compress-pdf"), "{}");
@@ -135,14 +178,19 @@
     // system's message and the file is kept.
     EXPECT_EQ(error_of(call("save_tool_settings", R"({"tool":"compress-pdf","settings":{}})")),
               "Not a directory (os error 20)");
-    EXPECT_EQ(read_text(settings()), "not a folder");
+    // It is also still the only entry, so the failed save left no temporary file beside it.
+    EXPECT_EQ(contents_of(app_dir()), (Contents{{"settings", "not a folder"}}));
 }
 
 TEST_F(ToolSettingsTest, ReplacingKeepsNoTemporaryFileAndTheLaterSaveWins) {
+    EXPECT_EQ(save("pdf-to-jpg", "42"), "null");
     EXPECT_EQ(save("compress-pdf", R"({"level":1})"), "null");
     EXPECT_EQ(save("compress-pdf", R"({"level":2})"), "null");
-    // The listing holds only the tool's own file, so neither save left a temporary file behind.
-    EXPECT_EQ(tree_of(settings()), "compress-pdf.json\n");
+    // The app folder holds only the two tools' own files, so no save left a temporary file in the
+    // settings folder or beside it, and the other tool's file is as it was saved.
+    EXPECT_EQ(contents_of(app_dir()), (Contents{{"settings/", ""},
+                                                {"settings/compress-pdf.json", "{\n  \"level\": 2\n}"},
+                                                {"settings/pdf-to-jpg.json", "42"}}));
     EXPECT_EQ(get("compress-pdf"), R"({"level":2})");
 }
 
